An xy colour written the way `ColorSpec::description()` prints it, such as "xy 0.3127,0.3290", is refused by `ColorSpec::parse`. A pair after "xy:" or "xy=" whose numbers are separated only by a space, such as "xy: 0.3 0.4", is refused too, although plain "0.3 0.4" is accepted. Text that the program itself shows for an in-range xy colour should be readable again, and an "xy" in front should not take away the space as a separator. Input that is accepted today must keep giving the same colour, and "xy0.3,0.4" should stay refused.

`description()` writes an xy colour as "xy ", then x with four decimals, a comma and y with four decimals. People can see that text and copy it, and `parse` is the function they would expect to take it back. It does not, and the cause lies in how `parseXY` recognises its prefix.

At present `parseXY` receives two versions of the input: `s`, which keeps its spaces, and `c`, which has none. It strips a prefix only when `c` starts with "xy:" or "xy=". For "xy 0.3127,0.3290", `c` is "xy0.3127,0.3290", so neither prefix matches and nothing is stripped. Because `s` starts with "xy", the code then splits `c` at commas and slashes and gets "xy0.3127" and "0.3290". The first part is not a number, so the result is `nullopt`. The later readers, for hex and the rgb triple, have no use for text that starts with "xy" either.

The second fault comes from the same choice. Any text that starts with "xy" is split from `c`, where spaces can no longer separate anything. For "xy: 0.3 0.4", `c` is "xy:0.30.4", the stripped text is "0.30.4", and the split gives one part instead of two. Without the prefix, `s` is split at commas, spaces and slashes, and the same two numbers are read. The comment in the code states this as a limit, but the limit comes only from using `c`, because `s` still holds the spaces.

The marker therefore has to be recognised in `s`, before the spaces are lost. A small helper, `afterXYMarker`, checks that `s` starts with "xy", skips the spaces that follow, and then takes one ":" or "=" if there is one. If there is neither, at least one space must have followed "xy". Otherwise the helper returns `nullopt`. This covers "xy 0.3,0.4", "xy:0.3,0.4" and "xy : 0.3,0.4", while "xy0.3,0.4" has no marker and is still refused because its first part starts with letters.

I could instead change `description()` to print "xy:", which would make its output readable at once. That would alter a text that callers and tests may rely on, since the header documents the form "xy 0.3127,0.3290", and it would do nothing for the pair separated by a space. Adding "xy" alone as a third prefix tested against `c` would repair the printed form, but it would also accept "xy0.3,0.4" and leave the second fault in place. Reading the marker from `s` solves both with one rule.

The simplest split after the marker would always be at commas, spaces and slashes, as for a bare pair. That would break input that works today. "xy: 0. 3, 0.4" currently loses its spaces first and reads as 0.3 and 0.4, whereas a split at spaces would give three parts and a refusal. I therefore keep the present order for marked text: remove the spaces, split at commas and slashes, and turn to the spaces only when that gives fewer than two parts. Text that already yields two or more parts is handled as before.

With the new lines, "xy 0.3127,0.3290" leaves "0.3127,0.3290" after the marker. The first split gives two parts, and the result is the point with x 0.3127 and y 0.329. For "xy: 0.3 0.4", the space-free text is "0.30.4", which is one part, so the second split works on " 0.3 0.4" and gives 0.3 and 0.4. For a bare pair there is no marker, `compact` is empty, its split gives no parts, and the second split runs on `s` with the same separators as today.

The parts are views, so the string they point into has to live as long as they are used. `compact` is for that reason a named local of `parseXY` and not a temporary passed to `split`. Removing spaces is now needed in two functions, so the loop in `parse` becomes the helper `withoutSpaces`, with the same rule that only the ASCII space is dropped. `parseXY` then no longer needs `c` as a parameter, while `parseUnit` still gets it.

The range check stays as it is: both coordinates must lie in 0 to 1. An `XY` can hold values outside that range, and `description()` would print them, but `parse` keeps refusing them. What comes back from a printed colour is also rounded to four decimals, so a test should compare with the rounded values and not with the original point. I note the link between the two functions beside the code that prints, so that a later change to the text takes the parser into account.

A test should pin down "xy 0.3127,0.3290", "xy: 0.3 0.4" and "xy=0.3 0.4" as accepted, and parse the description of an in-range xy colour. It should also hold "xy: 0. 3, 0.4" and "xy:0.3/0.4" to their present results, and "xy0.3,0.4", "xy:0.3,0.4,0.5" and "xy 0.3" to a refusal. It still has to be checked whether an existing test lists one of the newly accepted forms as refused.

@@ -331,6 +331,19 @@
     return negative ? -value : value;
 }
 
+// Only the ASCII space is removed; a tab inside the text remains and makes most readers refuse it.
+std::string withoutSpaces(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != ' ') {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 // Empty parts are dropped, so "0.3, 0.4" split at commas and spaces gives two parts, not three.
 // The parts are views into text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators)
@@ -410,16 +423,37 @@
     return std::nullopt;
 }
 
-// Takes both the spaced text s and the space-free text c. Without an xy prefix the spaces can be
-// the separator, so s is split: "0.3 0.4" gives two numbers, whereas c would hold "0.30.4".
-std::optional<ColorSpec> parseXY(std::string_view s, std::string_view c)
-{
-    std::string_view unprefixed = c;
-    if (c.starts_with("xy:") || c.starts_with("xy=")) {
-        unprefixed.remove_prefix(3);
-    }
-    // Text that starts "xy" has lost its spaces, so only commas and slashes can separate its numbers.
-    const std::vector<std::string_view> parts = s.starts_with("xy") ? split(unprefixed, ",/") : split(s, ", /");
+// The text after a leading "xy" marker, or nullopt when s has none. The marker ends in ":", "=" or
+// a space, and spaces may stand before the ":" or "=". "xy0.3,0.4" has no marker.
+std::optional<std::string_view> afterXYMarker(std::string_view s)
+{
+    if (!s.starts_with("xy")) {
+        return std::nullopt;
+    }
+    std::string_view rest = s.substr(2);
+    const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(spaces);
+    if (rest.starts_with(':') || rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    if (spaces == 0) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Takes the text with its spaces, since they can be the separator: "0.3 0.4" and "xy: 0.3 0.4" both
+// give two numbers, whereas the space-free text would hold "0.30.4".
+std::optional<ColorSpec> parseXY(std::string_view s)
+{
+    const std::optional<std::string_view> marked = afterXYMarker(s);
+    // After a marker, commas and slashes are tried first with the spaces removed, so a stray space
+    // inside a number does no harm: "xy: 0. 3, 0.4". The parts are views into compact.
+    const std::string compact = marked ? withoutSpaces(*marked) : std::string();
+    std::vector<std::string_view> parts = split(compact, ",/");
+    if (parts.size() < 2) {
+        parts = split(marked.value_or(s), ", /");
+    }
     if (parts.size() != 2) {
         return std::nullopt;
     }
@@ -509,19 +543,11 @@
     if (const auto found = lookup.find(lookupKey(s)); found != lookup.end()) {
         return found->second;
     }
-    // Only the ASCII space is removed; a tab inside the text remains and makes most readers refuse
-    // it.
-    std::string c;
-    c.reserve(s.size());
-    for (const char ch : s) {
-        if (ch != ' ') {
-            c += ch;
-        }
-    }
+    const std::string c = withoutSpaces(s);
     if (auto spec = parseUnit(c)) {
         return spec;
     }
-    if (auto spec = parseXY(s, c)) {
+    if (auto spec = parseXY(s)) {
         return spec;
     }
     if (auto spec = parseHex(c)) {
@@ -635,6 +661,8 @@
         return rgb->hex();
     }
     if (const auto *xy = std::get_if<XY>(&m_value)) {
+        // parse() reads this form back when both coordinates lie in 0 to 1, so the text in front of
+        // the numbers must stay a marker that afterXYMarker accepts.
         // to_chars, not printf: the process locale may use a decimal comma.
         char buffer[2 * 400];
         char *end = buffer + sizeof buffer;
